Stopping an embedding map takes effect late. While pictures are being embedded, a raised `stop` is noticed only when the next batch starts, so the rest of the current batch is still embedded and reported. The distance matrix, the neighbour verdicts and the affinities before the layout run to their end without looking at it. On a large map the user waits for work that is thrown away. Once the backbone is loaded, a stop should end these steps promptly with the same "stopped" error and no further progress reports. Maps that are not stopped must come out unchanged.

`build_embedding_map` works through the pictures in batches, and it reads `stop` once at the head of each batch. After that it decodes the whole batch in a `parallel_for` and then embeds the pictures one after another, with one progress report per picture. Nothing between the head of the batch and its last embedding looks at the flag. Embedding is a model run per picture, so on a machine that falls back to the CPU the remainder of a batch is probably the longest wait a user meets after asking for a stop.

The steps after the embedding have the same gap. `map_from_embeddings` takes `stop` as a parameter, but it calls `embedding_distances` without it, and its verdict loop is a plain `parallel_for`. The distance loop costs n × n × dims multiplications. In `tsne_layout`, the loop over `affinity_row` and the loop that averages `cond` into `p` do not read the flag either. The header promises "stopped" when the flag is raised before an iteration, so a stop during this preparation probably surfaces only when the first iteration begins.

A concrete case shows the first problem. Take a batch with `n` = 10 that is the first one, and let the user stop while the third picture is being embedded. At that moment the reports have carried `done` values 0, 1 and 2. Under the present lines the loop goes on, so pictures four to ten are embedded and `done` values 3 to 9 are reported before anything reads `stop`. With a check at the top of the per-picture loop, the third embedding finishes, the check before the fourth throws, and 2 stays the last reported value.

The per-picture check has to come before the `progress` call, not after it. Otherwise a stopped run would announce one more picture that it never embeds. A single embedding cannot be interrupted from here, so one picture is the finest step available, and reading an atomic flag once per picture costs nothing next to a model run.

For the parallel loops I want one small helper, `stoppable_for`, which wraps `parallel_for` and keeps its chunk sizes. Each chunk reads `stop` before it does any work. Chunks that are already running finish, later ones return at once, and the helper throws `Error("stopped")` when the loop is over. The chunk sizes of 8, 4, 16, 32 and 1 stay as they are, and a chunk that runs does the same arithmetic as before, so an unstopped map gets the same numbers.

Here is the same kind of example for the distances. With `n` = 100 and chunks of 8 rows there are 13 chunks. Suppose one thread works on them and `stop` is raised during the third chunk, which covers rows 16 to 23. Today all 100 rows are filled and the verdict loop follows. With the helper, the third chunk completes, the other ten return without computing anything, and the caller gets "stopped" without starting the verdicts.

The delicate part is what the helper remembers. It would be simpler to let chunks skip on `stop` and to read `stop` once more after the loop, but the two reads can disagree if the caller lowers the flag in between. That is not far-fetched, because one existing test assigns `stop = done == 25` inside its progress callback, so the flag there can go down again as well as up. A skipped chunk followed by a lowered flag would return a matrix with rows of zeros, and the map would be silently wrong.

So the helper keeps its own flag, `cut`, which is set when a chunk sees `stop` raised and is never cleared. The throw after the loop depends on `cut` alone. A normal return then always means that every chunk ran. The opposite case is harmless too: if `stop` goes up after the last chunk has made its check, the result is complete, the helper returns, and the next check that follows picks the stop up.

The decoding loop is where this matters most. An empty slot in `frames` means that the picture could not be read, and the loop below skips such a slot with `continue`. If a stopped decode could return normally, pictures that were never tried would pass for unreadable ones and vanish from the map. Since the helper throws whenever a chunk was passed over, the meaning of an empty slot stays intact. I extend the comment there to say so, because the next reader will wonder about it.

Another option is to throw directly from inside a chunk. The decoding body already lets a `Bug` leave the loop, so exceptions evidently may cross `parallel_for`. However, several chunks could then throw at the same time, and the outcome would rest on how the pool deals with that. Returning early and throwing once on the calling thread avoids the question. Checking `stop` only between the phases would be smaller still, but it leaves the long loops themselves uninterruptible, which is the actual complaint.

`embedding_distances` is declared in the header without a `stop` parameter, and its signature has to stay. I therefore move its loop into a file-local `distance_matrix` that takes the flag, and the public function calls it with a local flag that is never raised. `map_from_embeddings` calls `distance_matrix` with the real one. Both paths share one loop, so they cannot drift apart, and the clamp with its explanation moves along unchanged.

The check at the head of the batch becomes redundant. The loop condition `start < taken.size()` guarantees that `n` is at least 1, so the decoding loop always has at least one chunk, and that chunk reads `stop` before it opens a file. A flag that is already up therefore still ends the run before any picture is decoded. For an empty range `parallel_for` returns at once and the helper returns with it, which is right because nothing was left undone.

A caller can notice two things. After a stop there are fewer Features reports, as in the first example. Also, when `stop` goes up during a batch and hardly any picture was readable, the run can now end with "stopped" where it used to reach "fewer than 5 pictures could be read". For someone who has just asked for a stop, the first text is the more fitting one. Loading the backbone itself remains uninterruptible, since `load_backbone` takes no flag, and the comment at the top of the file says where the prompt behaviour begins.

A test should raise `stop` from the progress callback on the first Features report, with several readable pictures, and expect the error "stopped" and no report after `done` 0; today the following pictures of that batch are still reported. Another should compare `embedding_distances` with hand-computed values, for instance 0 for equal unit rows and 2 for orthogonal ones, to pin the shared loop. Calling `map_from_embeddings` with the flag already up should give "stopped" without any progress report. That last result is probably the same today, so it guards the contract and does not prove the speed.

@@ -5,6 +5,9 @@
  * matrix, which feeds both the neighbour verdicts and the t-SNE layout. Row i of the embeddings,
  * the matrix, the verdicts and the layout belongs to the same kept picture, so an unreadable
  * picture has to be left out of rows and kept together.
+ * Once the backbone is loaded, raising stop ends the work with the Error "stopped" at the next
+ * picture, chunk of rows or layout iteration. A step that was cut short throws and never hands on
+ * its half-filled result.
  */
 #include "classifiers/embedding_map.h"
 
@@ -77,6 +80,43 @@
   }
 }
 
+// parallel_for that gives up once stop is raised: chunks already running finish, the others are
+// passed over, and the Error is thrown after the loop on the calling thread. The decision is kept
+// in cut instead of reading stop a second time, so a normal return always means that every chunk
+// ran, even if the caller lowers stop in the meantime. A stop raised after the last chunk has
+// looked leaves a whole result and is found by the next check.
+template <class Body>
+void stoppable_for(size_t n, size_t chunk, const std::atomic<bool>& stop, Body&& body) {
+  std::atomic<bool> cut{false};
+  parallel_for(n, chunk, [&](size_t b, size_t e) {
+    if (stop.load(std::memory_order_relaxed)) cut.store(true, std::memory_order_relaxed);
+    if (cut.load(std::memory_order_relaxed)) return;
+    body(b, e);
+  });
+  if (cut.load(std::memory_order_relaxed)) throw Error("stopped");
+}
+
+// The N × N squared distances of unit rows; Error "stopped" when stop cuts the work short.
+std::vector<float> distance_matrix(std::span<const float> rows, size_t n, uint64_t dims,
+                                   const std::atomic<bool>& stop) {
+  std::vector<float> d(n * n);
+  stoppable_for(n, 8, stop, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const float* a = rows.data() + i * dims;
+      for (size_t j = 0; j < n; ++j) {
+        const float* c = rows.data() + j * dims;
+        float dot = 0.0f;
+        for (size_t k = 0; k < dims; ++k) dot += a[k] * c[k];
+        // For unit rows |a - b|² = 2 - 2·dot, so equal rows give 0 and orthogonal ones 2. Rounding
+        // can push the dot product just above 1, and the clamp keeps such a distance from going
+        // negative.
+        d[i * n + j] = std::max(0.0f, 2.0f - 2.0f * dot);
+      }
+    }
+  });
+  return d;
+}
+
 }  // namespace
 
 Json MapProgress::to_json() const {
@@ -147,22 +187,9 @@
 }
 
 std::vector<float> embedding_distances(std::span<const float> rows, size_t n, uint64_t dims) {
-  std::vector<float> d(n * n);
-  parallel_for(n, 8, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) {
-      const float* a = rows.data() + i * dims;
-      for (size_t j = 0; j < n; ++j) {
-        const float* c = rows.data() + j * dims;
-        float dot = 0.0f;
-        for (size_t k = 0; k < dims; ++k) dot += a[k] * c[k];
-        // For unit rows |a - b|² = 2 - 2·dot, so equal rows give 0 and orthogonal ones 2. Rounding
-        // can push the dot product just above 1, and the clamp keeps such a distance from going
-        // negative.
-        d[i * n + j] = std::max(0.0f, 2.0f - 2.0f * dot);
-      }
-    }
-  });
-  return d;
+  // Callers of this function have no stop to pass, so the shared loop gets one that stays down.
+  const std::atomic<bool> never{false};
+  return distance_matrix(rows, n, dims, never);
 }
 
 std::vector<float> tsne_layout(std::span<const float> distances, size_t n, float perplexity,
@@ -177,11 +204,13 @@
   std::vector<float> p(n * n);
   {
     std::vector<float> cond(n * n);
-    parallel_for(n, 4, [&](size_t b, size_t e) {
+    // The search may go over a row many times, so stop is looked at here as well and not only once
+    // the iterations begin.
+    stoppable_for(n, 4, stop, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) affinity_row(distances, n, i, target, cond.data() + i * n);
     });
     const float two_n = 2.0f * nf;
-    parallel_for(n, 16, [&](size_t b, size_t e) {
+    stoppable_for(n, 16, stop, [&](size_t b, size_t e) {
       // Averaging both directions makes p symmetric, and dividing by 2n makes the whole matrix sum
       // to about 1, as each conditional row sums to 1. The floor also lands on the diagonal, where
       // it has no effect because num is 0 there.
@@ -284,11 +313,11 @@
                                           uint64_t dims, const std::function<void(const MapProgress&)>& progress,
                                           const std::atomic<bool>& stop) {
   const size_t n = kept.size();
-  const std::vector<float> d = embedding_distances(rows, n, dims);
+  const std::vector<float> d = distance_matrix(rows, n, dims, stop);
   std::vector<const std::string*> classes(n);
   for (size_t i = 0; i < n; ++i) classes[i] = &kept[i]->class_name;
   std::vector<NeighbourVerdict> verdicts(n);
-  parallel_for(n, 32, [&](size_t b, size_t e) {
+  stoppable_for(n, 32, stop, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) verdicts[i] = neighbour_verdict(d, n, i, classes);
   });
   const std::vector<float> layout = tsne_layout(
@@ -325,12 +354,12 @@
   rows.reserve(taken.size() * dims);
   uint64_t done = 0;
   for (size_t start = 0; start < taken.size(); start += kBatch) {
-    if (stop.load(std::memory_order_relaxed)) throw Error("stopped");
     const size_t n = std::min(kBatch, taken.size() - start);
     // Each task fills its own slots, so no lock is needed. A picture that can't be read leaves its
-    // slot empty and is skipped, while a Bug is passed on.
+    // slot empty and is skipped, while a Bug is passed on. A stop ends the loop with an Error, so
+    // an empty slot below never stands for a picture that was not tried.
     std::vector<std::optional<Frame>> frames(n);
-    parallel_for(n, 1, [&](size_t b, size_t e) {
+    stoppable_for(n, 1, stop, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
         try {
           frames[i] = load_rgb_picture(taken[start + i]->path);
@@ -341,6 +370,9 @@
       }
     });
     for (size_t i = 0; i < n; ++i) {
+      // An embedding can't be interrupted once it runs, so stop is read before each picture, and
+      // before the report, which would otherwise announce a picture that is never embedded.
+      if (stop.load(std::memory_order_relaxed)) throw Error("stopped");
       // Counts unreadable pictures too and reports the number finished before this one, so the
       // last report is total - 1.
       progress({MapProgress::Stage::Features, done++, taken.size()});
